A cluster session logs in once and then uses that token until it ends. If the token stops being valid in between, for example because it expired while the session was idle, a member refuses the request and the session just takes the same token to the next member. When they all refuse it, the operator's command fails, although the configured login is still good.

When a member refuses a token that the session already held, the session should log in again and complete the request, writes included. It must not retry endlessly when a fresh login is refused too.

The session keeps its login state in `m_hasToken`. `logIn` sets it to true after a successful login, and `call` logs in only while it is false. The comment in `logIn` says so openly: the flag is set once, and later calls skip the login even after a change of member. That is right as long as the token stays valid, but nothing in `call` reacts when it does not.

The gap shows in how `call` treats a failure of kind `authentication`. `Failure::Kind` documents that value as "log in again", yet `call` handles it like any other failure: it appends the text to `problems` and lets the loop advance `m_member`. The next member receives a request built with the same token. If the token has expired for the whole cluster, each member refuses it in turn, and one new login would have solved the problem. One session makes several calls, since `list` makes one per page, and a command that lists, waits for the operator and then writes probably gives a token the most time to expire.

The remedy belongs in `call`, because that is where the login is decided and where the outcome of a request is known. If I let `list` and `write` catch the final exception and start over, they would have only a message text to judge by, and they would repeat the visits to all members. Logging in before every call would avoid stale tokens for the most part, but it would add a login to every page of a list and would still miss a token that is revoked between the login and the request.

I also considered just setting `m_hasToken` to false on such a failure and letting the loop go on, so that the next member gets the new login. That is shorter, but it fails with a single endpoint, because the loop ends before anyone logs in again. It also abandons a member that is healthy and has answered. So the second attempt has to go to the same member, within its own turn in the loop.

To do this without writing the login and request steps twice, I put them into a local lambda, `attempt`, which returns the failure, if there is one, and stores the body of a good reply. A local lambda is enough, since no one else needs it and the class declaration can stay as it is. It must call `build(member)` on each attempt instead of keeping the first `HttpRequest`, because the gateway builds requests with the token of the last login. A stored request would still carry the refused token.

The retry needs a bound. I read `m_hasToken` into `hadToken` before the first attempt and log in again only if it was true. If the first attempt had to log in itself, its token is fresh, and another login would hardly change the answer. Otherwise there is exactly one second attempt, whatever its outcome, so a member sees at most two requests and one login per call. A session without a configured login never gets a token, so it never takes this path.

Writes need the most care, because a transaction must not be applied twice. The existing rule counts a request as possibly carried out only if it was sent and its failure is `timeout` or `other`. A refusal for authentication is neither, so sending the transaction again is safe even when `mayRepeat` is false. The second attempt must then be judged on its own result, so `attempt` resets `isSent` at its start and computes it from its own reply. If the transaction is refused first and times out after the new login, `isSent` ends up true, and the protection against sending it to another member still applies.

Take a write with endpoints A and B, `m_member` at 0, and a token that both refuse. Today A refuses, the loop moves on, B refuses the same token, and the call fails with one problem recorded for each. With the change, A refuses, the session logs in at A, sends the transaction to A again and returns its body. B is never contacted, and `m_member` stays at 0, so A is tried first next time.

If the new login fails, that failure is what gets recorded for the member. Because I clear both the flag and the gateway's token beforehand, the next member starts with a login of its own and not with the old token. A login failure of kind `permission` ends the loop, as it already does for a first login. This means that a member which might still have accepted the old token is then not asked, which seems right once the credentials themselves are rejected.

A test should cover a token refused once and then renewed, for a later page of a list and for a write, with a single endpoint as well as several. It should check that the second request carries the new token, that a member refusing even the fresh token gets no third request, and that a timeout after the renewal does not send a write to another member. The comments that promise a single login have to follow the new behaviour too.

@@ -2,9 +2,10 @@
  * Runs an operator's requests against the cluster, one at a time, and refuses to start on a host
  * that follows a relay. Every request goes through `call`, which tries the endpoints in turn,
  * beginning with the one that answered last. Before the first request, `call` logs in when the
- * gateway has a login. `list` fetches pages until the last one, pinning every page after the first
- * to the first page's revision. `write` sends a single transaction, which is never repeated on
- * another member once it may have been carried out.
+ * gateway has a login, and it logs in again when a member refuses the token of an earlier login.
+ * `list` fetches pages until the last one, pinning every page after the first to the first page's
+ * revision. `write` sends a single transaction, which is never repeated on another member once it
+ * may have been carried out.
  */
 #include "commutil-settings/cluster_session.h"
 
@@ -48,33 +49,55 @@
   const bool isDisabled = failure && failure->kind == Failure::Kind::authenticationDisabled;
   if (failure && !isDisabled) return failure;
   m_gateway.setToken(isDisabled ? "" : parseToken(reply.bytes));
-  // Set once, so later calls on this session skip the login even after a change of member.
+  // Later calls on this session skip the login, even after a change of member, until a member
+  // refuses the token.
   m_hasToken = true;
   return std::nullopt;
 }
 
 /// Returns the body of the first good reply; the member that gave it is tried first next time. A
-/// request that may have been carried out is not sent to another member unless `mayRepeat`.
+/// request that may have been carried out is not sent to another member unless `mayRepeat`. One
+/// that is refused because of a token from before has not been carried out: it is sent to the same
+/// member once more after a new login, whatever `mayRepeat` says.
 std::string ClusterSession::call(const Build& build, bool mayRepeat) {
   const std::vector<std::string>& members = m_configuration.endpoints;
   std::string problems;
-  // Each member is tried at most once per call. `m_member` advances only after a failure, because
+  std::string body;     // of the good reply
+  bool isSent = false;  // whether the last attempt may have been carried out
+  // Logs in if there is no token, then sends the request. Returns why either has failed.
+  const auto attempt = [&](const std::string& member) -> std::optional<Failure> {
+    isSent = false;
+    if (m_gateway.hasLogin() && !m_hasToken) {
+      if (std::optional<Failure> refusal = logIn(member)) return refusal;
+    }
+    // Built anew for each attempt, because the request carries the token of the last login.
+    HttpEvent reply = exchange(build(member));
+    std::optional<Failure> failure = Gateway::failureOf(reply);
+    if (failure) {
+      // Only a timeout or an unspecified failure after the request left counts as possibly carried
+      // out; a refusal or a transport failure before sending is known to have had no effect.
+      isSent = reply.isSent &&
+               (failure->kind == Failure::Kind::timeout || failure->kind == Failure::Kind::other);
+    } else {
+      body = std::move(reply.bytes);
+    }
+    return failure;
+  };
+  // Each member has one turn per call at most. `m_member` advances only after a failure, because
   // a successful return leaves the loop before the increment. Example: with 3 members and
   // `m_member` at 1, the order is 1, 2, 0, and if 2 answers, the next call starts at 2.
   for (std::size_t i = 0; i < members.size(); ++i, m_member = (m_member + 1) % members.size()) {
     const std::string& member = members[m_member];
-    std::optional<Failure> failure;
-    if (m_gateway.hasLogin() && !m_hasToken) failure = logIn(member);
-    bool isSent = false;
-    if (!failure) {
-      HttpEvent reply = exchange(build(member));
-      failure = Gateway::failureOf(reply);
-      if (!failure) return std::move(reply.bytes);
-      // Only a timeout or an unspecified failure after the request left counts as possibly carried
-      // out; a refusal or a transport failure before sending is known to have had no effect.
-      isSent = reply.isSent &&
-               (failure->kind == Failure::Kind::timeout || failure->kind == Failure::Kind::other);
+    const bool hadToken = m_hasToken;
+    std::optional<Failure> failure = attempt(member);
+    // A token from before this turn may have expired meanwhile, so it is replaced, once. A token
+    // that this turn has fetched itself is fresh: another login would not help.
+    if (hadToken && failure && failure->kind == Failure::Kind::authentication) {
+      m_hasToken = false;
+      m_gateway.setToken({});
+      failure = attempt(member);
     }
+    if (!failure) return body;
     problems.append("\n").append(member).append(": ").append(failure->text);
     // A permission failure would repeat on every member, so the others are not tried.
     if (failure->kind == Failure::Kind::permission) break;
